Recordings often contain stretches of digital silence: muted gaps, padded starts, one quiet half of a call. The spectrogram computation runs the full transform and band projection for these frames too, although their samples are all zero and the resulting band values are known in advance. Frames that hold no signal should cost next to nothing. The saving should also show in elapsed time when several workers are used and the silence is all in one part of the recording. The spectrogram's values must stay the same, bit for bit, for any thread count.

For each frame up to `end`, `run_worker` windows the samples into `in`, fills what is left of the frame with zeros and calls `fft`. It then turns the output into power and projects that power onto the bands. Nothing between the gathering and the transform asks whether the frame holds any signal. A muted second in a recording therefore costs as much as a second of speech, although its result is fixed before the transform starts.

The result is fixed because the transform of zeros is zero in every bin. The power step, `fmaf(re, re, im * im)`, then gives zero whatever signs those zeros carry. With finite weights the band's `sum` stays at 0.0, `std::max(sum, 1e-10)` picks 1e-10, and the stored value is -10. Even an empty recording pays for this: with `n` equal to 0 the used length is 200, so 200 / 160 + 1 gives 2 frames before the tail (provided `jb.n_len` is not smaller), and both are transformed only to produce -10 in each band.

The check belongs right after the gathering, on the windowed values in `in`. Testing the caller's samples instead would need the same two cases that the gathering needs, because the first two frames read through the reflection. At that point both cases have already produced the same buffer, and the zero fill at the end of the recording is included as well. The check also catches a frame whose only non-zero sample is finite and falls on the first point of the window, where the periodic Hann window is zero.

For ordinary audio the scan is almost free, because it stops at the first non-zero value. That is usually the second entry, since the first is multiplied by the zero at the start of the window. Only a silent frame is scanned to the end, and 400 comparisons are very little next to a transform of length 400 and a projection over all bands.

The comparison is `x[j] != 0.0f`, and its treatment of special values matters. A negative zero counts as zero, which is right because its power is zero too. A NaN compares unequal to zero, so a frame containing one still goes through the transform and gives whatever it gives today. An infinite sample is also not taken for silence: it stays infinite under the window, or becomes NaN where the window is zero.

I do not want to write a literal -10 for silent frames, even though the tail loop does so for the frames past `end`. Today a filter weight that is infinite or NaN makes the product with zero power NaN, and `std::max(sum, 1e-10)` passes that NaN on because it is the first argument. To keep the bits the same without a special case, I move the sum and the logarithm into one function, `band_value`. `compute` runs it once per band on a row of zero power. Silent frames copy those values, and frames with signal call the same function, so the two paths cannot drift apart.

The silent path must also feed `mmax`, since the final clamp depends on the largest value any worker wrote. If silent frames skipped it, a recording that is silent throughout would leave the maximum at its starting value of -1e20. After the subtraction of 8 the clamp would happen to do nothing there, but the reported maximum would differ from today's. Applying the same `std::max` to each copied value avoids having to reason about such cases, and a NaN is passed over there exactly as it is now.

Skipping the work is not enough by itself, because the frames are divided into equal contiguous shares before anything is known about their cost. Take 60 seconds at 16 kHz, 960000 samples, with the first half zero, and two workers. The used length is 960200, so there are 6002 frames and `per` is 3001. The first worker gets frames 0 to 3000, of which 0 to 2998 are silent. The second gets 3001 to 6001, all in the half with signal. With the shortcut alone the first worker would finish almost at once, while the second would still do its 3001 transforms, and the call would take about as long as before.

So the workers should take frames as they become free, from one shared counter. I keep the concern that the present comment records: frames dealt out singly put different workers' results into the same cache lines of each band's row. Taking 32 neighbouring frames at a time writes 128 bytes in each row, about two cache lines, so only the ends of a run can share a line with another worker. In the example the 6002 frames become 188 runs. The silent ones go by quickly, and both workers spend their time on the second half.

The alternative is a first pass that counts the frames with signal and then divides them evenly. It would read all the samples before any worker starts and would need a list of frames or boundaries, while a `fetch_add` per run needs neither. The cost of the counter is coarser sharing for very short inputs: 500 samples give 5 frames, which one worker now takes whole. That is a small amount of work, and the program already computes such an input with 1 and with 64 threads, so the result has to stay independent of who takes which frame.

It does stay independent, because each frame's values depend only on the samples and the filters, and the counter hands out each run exactly once. The counter has to live in `compute` and reach the workers by pointer, because the path through `par` copies the `job` for each task and every copy must refer to the same counter. The silent tail can stay divided by `ith` and `n_threads`, since writing -10 costs the same in every row. `maxes` still has one entry per worker, and a worker that takes no run leaves -1e20 there, which never wins against a real value.

A test should use a signal with a zero gap of several hundred frames in the middle and compare the output of 1 worker with that of 8, bit for bit. It should also check that a frame inside the gap equals a frame of the silent tail in every band, and that a frame reaching just one non-zero sample past the gap does not take the shortcut. Input of negative zeros should match input of positive zeros. An empty input should still give -1.5 throughout, since -10 is above the clamp at -18 and (-10 + 4) / 4 is -1.5.

@@ -5,9 +5,14 @@
 // fused multiply-adds (fmaf), everything else is separate float operations
 // (the build forbids contraction); band energies, log10 and the final map are
 // taken in double.
+//
+// A frame whose windowed input is all zeros skips the transform and the
+// projection: its power is zero in every bin, so each band gets the value
+// the projection gives for zero power, worked out once per call.
 #include "mel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -166,6 +171,8 @@
     int n_threads;
     const filter_bank * filters;
     const int * span;  // per band: first and one-past-last non-zero weight
+    const float * silent;         // per band: the value of a frame of zeros
+    std::atomic<int64_t> * next;  // the first frame no worker has taken yet
     float * data;
     double * maxes;    // per worker: the largest value it wrote (NaNs passed over)
 };
@@ -177,6 +184,30 @@
     }
     const int64_t src = 200 - p;
     return src < jb.n_samples ? jb.samples[src] : 0.0f;
+}
+
+// Frames a worker takes at a time: about two cache lines of each band's row.
+constexpr int64_t frame_run = 32;
+
+// Log energy of one band, the energy taken as at least 1e-10: power under
+// the weights w over the band's span lo <= k < hi. Weights outside the span
+// are zero and add nothing to the sum.
+float band_value(const float * power, const float * w, int lo, int hi) {
+    double sum = 0.0;
+    for (int k = lo; k < hi; k++) {
+        sum += (double) power[k] * (double) w[k];
+    }
+    return (float) log10(std::max(sum, 1e-10));
+}
+
+// True when all n values are zero, of either sign. A NaN is not a zero.
+bool all_zero(const float * x, int n) {
+    for (int j = 0; j < n; j++) {
+        if (x[j] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Worker ith's frames, and the largest of their values into jb.maxes[ith]
@@ -190,14 +221,21 @@
     const int n_mel = jb.filters->n_mel;
     const float * hann = g_tables.hann;
 
-    // Each worker takes one run of neighbouring frames: frames dealt out in
-    // turn put the workers' results side by side in the same cache lines of
-    // every band's row, which then went from core to core.
+    // The workers take runs of neighbouring frames as they come free: a
+    // silent frame costs next to nothing, so equal shares fixed beforehand
+    // could leave workers idle. Frames dealt out singly would put the
+    // workers' results side by side in the same cache lines of every band's
+    // row, which would then go from core to core.
     const int64_t end = std::min(jb.n_len, jb.n_padded_used / hop_size + 1);
-    const int64_t per = (end + jb.n_threads - 1) / jb.n_threads;
-    const int64_t first = std::min(end, ith * per);
-    const int64_t last = std::min(end, first + per);
-    for (int64_t i = first; i < last; i++) {
+    int64_t last = 0;
+    for (int64_t i = 0;; i++) {
+        if (i == last) {
+            i = jb.next->fetch_add(frame_run);
+            if (i >= end) {
+                break;
+            }
+            last = std::min(end, i + frame_run);
+        }
         const int64_t offset = i * hop_size;
         const int64_t avail = std::min<int64_t>(frame_size, jb.n_padded_used - offset);
         if (offset >= 200) {
@@ -213,6 +251,14 @@
         for (int64_t j = std::max<int64_t>(avail, 0); j < frame_size; j++) {
             in[j] = 0.0f;
         }
+        if (all_zero(in.data(), frame_size)) {
+            for (int j = 0; j < n_mel; j++) {
+                const float v = jb.silent[j];
+                jb.data[(size_t) j * jb.n_len + i] = v;
+                mmax = std::max(mmax, (double) v);
+            }
+            continue;
+        }
         fft(in.data(), frame_size, out.data());
         float * power = out.data();
         for (int k = 0; k < n_fft; k++) {
@@ -220,14 +266,9 @@
             const float im = power[2 * k + 1];
             power[k] = fmaf(re, re, im * im);
         }
-        // Weights outside a band's span are zero and add nothing to its sum.
         for (int j = 0; j < n_mel; j++) {
             const float * w = jb.filters->data + (size_t) j * n_fft;
-            double sum = 0.0;
-            for (int k = jb.span[2 * j]; k < jb.span[2 * j + 1]; k++) {
-                sum += (double) power[k] * (double) w[k];
-            }
-            const float v = (float) log10(std::max(sum, 1e-10));
+            const float v = band_value(power, w, jb.span[2 * j], jb.span[2 * j + 1]);
             jb.data[(size_t) j * jb.n_len + i] = v;
             mmax = std::max(mmax, (double) v);
         }
@@ -314,11 +355,21 @@
         span[2 * j + 1] = hi;
     }
 
+    // What the projection makes of a frame of zeros, band by band.
+    const std::vector<float> no_power((size_t) filters.n_fft, 0.0f);
+    std::vector<float> silent((size_t) filters.n_mel, 0.0f);
+    for (int j = 0; j < filters.n_mel; j++) {
+        const float * w = filters.data + (size_t) j * filters.n_fft;
+        silent[j] = band_value(no_power.data(), w, span[2 * j], span[2 * j + 1]);
+    }
+
     // The signal is notionally followed by pad_tail zeros; frames read no
     // further than the leading reflection plus the samples, and the rest of
     // each frame is filled with zeros.
     std::vector<double> maxes((size_t) n_threads, -1e20);
-    const job jb = {samples, n, n + 200, out.n_len, n_threads, &filters, span.data(), out.data.data(), maxes.data()};
+    std::atomic<int64_t> next(0);
+    const job jb = {samples, n, n + 200, out.n_len, n_threads, &filters, span.data(), silent.data(), &next,
+                    out.data.data(), maxes.data()};
 
     // The frames, then (once their largest value is known) the clamp and
     // map, both shared out: the map alone, on one thread, took a tenth of
